Dragging with the right button pans the map, or moves the background picture in the editor's picture modes, but the mouse pointer looks the same as when it merely hovers. The user cannot tell that a drag has taken hold, nor that letting go will no longer count as a click. Show a closed hand for as long as such a drag runs, and bring back the usual pointer when it ends, including when the release never reaches the control or the control is destroyed mid-drag. A pointer set on the control itself must survive the drag.

FormMouseMove treats a move as a drag when the right button is in the shift state and mouseDown_ is set. It then sets dragged_, and the comment there says that this happens even if the movement is too small to shift anything by a map point, so that the release no longer counts as a click. The user gets no sign of this. On a slow drag at a coarse scale the content may not move at first, yet the click is already lost. A pointer change at exactly that moment tells the user which state the control is in.

The obvious tool is setCursor on the widget at the start and unsetCursor at the end. The trouble is that unsetCursor discards whatever cursor the control carries, and a host or the derived editor control may well have set one for its own modes. Restoring it properly would need a saved copy and a flag to say whether there was one. An override cursor from QGuiApplication avoids both, because it lies on top of the widget's cursor and leaves cursor() alone. Its cost is that it applies to the whole application, so a missed restore is more visible, and I have to be careful about every way a drag can end.

Override cursors form a stack, so pushes and pops must balance. Moves arrive many times per drag, and handlers may run a nested event loop in which a release is processed. Counting through mouseDown_ and dragged_ would be fragile there. Instead I let the top of the stack answer the question: showDragCursor pushes only if the current override is not already the closed hand, and dropDragCursor pops only if it is. Both can then be called repeatedly without harm, and a wait cursor that other code has put on top is not popped by mistake. If such a cursor is still on top at the release, the hand beneath it stays until a later plain move or release over the control removes it, which I accept as a rare case.

The normal end is FormMouseUp. I drop the hand before OnMapMouseUp is called, because that handler may open a dialog, and the dialog should not appear under a closed hand. Any button's release drops it, not just the right one's.

The release can also go missing, for instance when a window opened during the drag takes the mouse. The next move over the control then arrives without the right button in its shift state, so FormMouseMove drops the hand whenever that button is not held. This check comes after the page lookup, so without a current page the hand waits for a release. The destructor covers the last case: if mouseDown_ is still set, it drops the hand. I put this after the navigators are unlinked, so the order of the existing teardown calls stays as it is.

Take a press of the right button at (50, 60) followed by a move to (51, 60). Today dragged_ becomes true and QGuiApplication::overrideCursor() stays null, so the pointer looks as it did before. With the change, the override cursor has the shape Qt::ClosedHandCursor after that move, and it is null again once FormMouseUp has run. A move from (50, 60) to (51, 60) with no button held gives a null override cursor both before and after the change.

The hand appears in both drag modes, since showDragCursor is called before dragMovesMap is looked at. That seems right to me, because in either case the user is holding something and moving it. The pan arithmetic does not depend on the cursor, and the only new dependency is the QGuiApplication header.

A test should pin down the shape after a right-button move, its absence after the release and after a move without the right button, and that several moves followed by one release leave no override behind. It should also set a cross cursor on the control, drag, and find the cross still in cursor(). Finally, destroying a control in the middle of a drag should leave overrideCursor() null.

@@ -25,6 +25,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -57,6 +58,29 @@
     // them.
     default: return std::nullopt;
     }
+}
+
+// The pointer while a right-button drag pans the view or moves the background picture.
+constexpr Qt::CursorShape DragCursorShape = Qt::ClosedHandCursor;
+
+bool dragCursorShown()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == DragCursorShape;
+}
+
+// An override cursor lies over the control's own one, which a host or a derived class may have
+// set, and leaves it as it was. Safe to call on every move: the hand is pushed only once.
+void showDragCursor()
+{
+    if (!dragCursorShown()) QGuiApplication::setOverrideCursor(QCursor(DragCursorShape));
+}
+
+// Does nothing unless the hand is the override cursor in effect, so it never takes away one that
+// other code has set.
+void dropDragCursor()
+{
+    if (dragCursorShown()) QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -95,6 +119,9 @@
     SetLayerInspector(nullptr);
     if (xNavigator_) xNavigator_->setMap(nullptr);
     if (yNavigator_) yNavigator_->setMap(nullptr);
+    // The override cursor belongs to the application and would stay after a control that goes in
+    // the middle of a drag.
+    if (mouseDown_) dropDragCursor();
 }
 
 TMapPage *TKivStrada::currentPage() const
@@ -489,12 +516,16 @@
 {
     TMapPage *page = currentPage();
     if (!page) return;
+    // A release that went elsewhere, say to a window opened during the drag, shows here as a move
+    // without the button.
+    if (!shift.has(TShiftState::ssRight)) dropDragCursor();
     // Panning needs the right button down and a press seen by this control. Such moves end in the
     // return below and never reach OnMapMouseMove.
     if (shift.has(TShiftState::ssRight) && mouseDown_) {
         // Set even when the movement is too small to shift anything by a map point, so the release
-        // no longer counts as a click.
+        // no longer counts as a click. The hand shows the user the same.
         dragged_ = true;
+        showDragCursor();
         const MapPoint d = mapview::PixelsToMap(std::int64_t(x) - lastX_, std::int64_t(y) - lastY_, page->get_Scale());
         if (dragMovesMap) {
             // The origin moves against the pointer so that the content follows it: with d.x at 40,
@@ -528,6 +559,8 @@
 {
     lastX_ = x;
     lastY_ = y;
+    // Before the handler, which may open a dialog that should not appear under the hand.
+    dropDragCursor();
     if (OnMapMouseUp) {
         if (const TMapPage *page = currentPage()) {
             const MapPoint p = mapview::PixelToMap(*page, x, y);
